The refusal checks for the inverse analysis compare only message texts. A failure also carries a typed reason, and a refusal with the right text but the wrong reason would pass them unnoticed. Please have these checks pin the reason together with the message: the out-of-range intermediate value count, the missing force balance, the zero modulus, the refusals before the combination moments are computed, and those before the deviations are computed. Code that decides by the reason depends on it as much as users depend on the wording. Every message expected today must stay expected, word for word.

A `Failure` has two parts. `message()` is the text shown to the user, and `reason()` is a value of the `Reason` enum that code can branch on. The checks I am looking at wrap a call in `failureOf`, which returns the message, or "(no failure)" when the call returns normally. They then compare that string and nothing else, so the typed half of the failure goes unchecked in all of them.

The gap is real because the two halves are independent. `Failure` has one constructor that takes a reason and a message, and another that takes only a message and sets `Reason::other`. If a refusal is thrown through the second constructor, or with a neighbouring enum value, the user still reads the right sentence, while a caller that switches on the reason takes the wrong branch.

A concrete case is the attempt with the point count "4" in the moment test. Today the check compares the returned string with `pointCountMismatchMessage`. Suppose the library threw that text with `Reason::other`: both sides would still be equal and the test would pass. With the new check the expected value is the pair of `Reason::pointCountMismatch` and that same message. The wrong reason makes the first members differ, and the test fails at that line.

I want one value holding both parts, so that a single `EXPECT_EQ` covers a refusal. A `std::pair<Reason, std::string>` under the name `Refusal` does this with the equality it already has, and `<utility>` is among the includes. The function that produces it, `refusalOf`, takes the same kind of action as `failureOf`, so the lambdas in the tests keep their shape.

I considered a second function that returns only the reason, called next to `failureOf`. That would run each action twice. These actions write into tables, and the checks after them look at what the refused call left behind, so a second run would blur what is being tested. I also considered a void helper with the expectations inside it, but a failed check would then report the helper's line instead of the line of the case. Returning a value avoids both problems.

Inside `refusalOf` I keep `failureOf` as the source of the message. The action runs in a lambda that catches `Failure` by const reference, notes its reason and rethrows with a bare `throw`, so `failureOf` receives the same exception object. The message part is therefore obtained exactly as it is now, and a derived type such as `TextFailure` is caught in the same way. Any exception that is not a `Failure` passes through both functions as it does today.

An action that returns normally needs a defined result too. The reason starts as `Reason::other`, and the message is then "(no failure)". `Reason::other` is also a legitimate reason, so on its own it would be ambiguous, but the message beside it settles the matter. None of the changed checks expects `Reason::other`, so an action that unexpectedly succeeds fails on both halves of the pair.

The expected reasons follow from the enum, whose names and comments match the messages closely. A text that is no number belongs to `notANumber`, and the count "x" belongs to `notAnInteger`. The zero modulus separates two arithmetic faults: with fct "3" the expected reason is `divisionByZero`, and with fct "0" it is `invalidOperation`. I make the second member of each entry in `cases` a `Refusal`, so the reason sits right beside its message. The lambda does not use the second name of the structured binding, so renaming it is harmless.

The order in which inputs are read also becomes easier to see. The attempt with height "h", width "-1E39" and count "3" must give `overflow`, while height "1E39" with width "w" must give `notANumber`. Both show that the width is read before the height. Three attempts share the overflow outcome, so I name that value once as a local constant, and those three lines stay short. The empty height and the "w" width keep their own messages, because each message quotes the offending text.

In the deviation test, "0" and "-2" both expect `noTestPoints`, while "1,5" expects `pointCountNotWhole` and "p" expects `notANumber`. This count is parsed as a floating-point number, so "p" must not be given `notAnInteger`, even though a count with the same role is read as an integer in the moment test. Writing the reason down makes that difference explicit. The attempt after the moment table has been narrowed expects `momentTableMismatch`, which is a separate value from `pointCountMismatch`.

The missing balance is worth pinning because that computation is given a thread count. A failure raised on a worker is held as an exception pointer and rethrown by the calling thread, which should keep its type and its reason. The check now asks for `Reason::noBalance` whichever thread count is used. The Czech sentence stays a literal, split over two lines for width, so the curvature text "0,200000000000000" is still compared character by character. Building the expectation from the library's own message function would make the check weaker.

The checks on the tables after each refusal stay as they are, and so do the inputs. When a pair differs, the test output shows both members. The reason is a scoped enum without a printer of its own, so it probably appears as raw bytes. I accept that, because the message is printed beside it and a failure with equal messages already points to the reason. What I take from the enum's documentation, and what the tests now hold the library to, is that each of these refusals is thrown with the reason made for it.

@@ -45,6 +45,25 @@
     fields.b.max = "0,5";
     fields.intermediateCount = n;
     return fields;
+}
+
+// What a refusal gives its callers: the typed reason and the message shown to the user.
+using Refusal = std::pair<Reason, std::string>;
+
+// The refusal of an action, with its message as failureOf gives it. An action that returns
+// normally gives Reason::other and "(no failure)".
+Refusal refusalOf(const std::function<void()>& action)
+{
+    Reason reason = Reason::other;
+    const std::string message = failureOf([&] {
+        try {
+            action();
+        } catch (const Failure& failure) {
+            reason = failure.reason();
+            throw;
+        }
+    });
+    return {reason, message};
 }
 
 // The parameter texts E, fct, ectm, a, b of a combination row.
@@ -224,7 +243,8 @@
         SCOPED_TRACE(n);
         GridTable values(5, 5);
         CombinationTable combinations(8, 20);
-        EXPECT_EQ(failureOf([&] { generateCombinations(fieldsWith(n), values, combinations, ','); }), message);
+        EXPECT_EQ(refusalOf([&] { generateCombinations(fieldsWith(n), values, combinations, ','); }),
+                  (Refusal{Reason::intermediateCountOutOfRange, message}));
         EXPECT_EQ(combinations.cell(7, 0), "        b");
         EXPECT_EQ(combinations.rowCount(), 20);
         EXPECT_EQ(values.rowCount(), 5);
@@ -508,11 +528,13 @@
         BeamTexts fields = beam;
         // The count must match the two-point diagram built above.
         fields.pointCount = "2";
-        EXPECT_EQ(failureOf([&] {
+        EXPECT_EQ(refusalOf([&] {
                       computeCombinationMoments(fields, run.diagram, run.combinations, run.moments, ',',
                                                 withThreads(threads));
                   }),
-                  "Kombinace číslo 2: při křivosti 0,200000000000000 nebyla nalezena rovnováha sil v průřezu.");
+                  (Refusal{Reason::noBalance,
+                           "Kombinace číslo 2: při křivosti 0,200000000000000 "
+                           "nebyla nalezena rovnováha sil v průřezu."}));
         // Row 1 completes both points. Row 2 writes its first moment and its second curvature,
         // then fails before its second moment. The curvature text appears in the message exactly
         // as it is written in the diagram.
@@ -527,20 +549,21 @@
 {
     // E = 0 fails when the row's strains are derived, before its first curvature is
     // read: only the combination number of the row is written. 0 / 0 is invalid.
-    const std::pair<const char*, const char*> cases[] = {{"3", "Floating point division by zero"},
-                                                         {"0", "Invalid floating point operation"}};
-    for (const auto& [fct, message] : cases) {
+    const std::pair<const char*, Refusal> cases[] = {
+        {"3", {Reason::divisionByZero, "Floating point division by zero"}},
+        {"0", {Reason::invalidOperation, "Invalid floating point operation"}}};
+    for (const auto& [fct, refusal] : cases) {
         MomentCase run;
         // A bad curvature text would give a parse message. Since the expected message is an
         // arithmetic one, this shows the row fails before reading its curvature.
         run.diagram.setCell(2, 1, "x");  // never read
         run.combinations.setCell(1, 1, "0");
         run.combinations.setCell(3, 1, fct);
-        EXPECT_EQ(failureOf([&] {
+        EXPECT_EQ(refusalOf([&] {
                       computeCombinationMoments(beam, run.diagram, run.combinations, run.moments, ',',
                                                 withThreads(1));
                   }),
-                  message);
+                  refusal);
         // Only the combination number of row 1 is written; both its curvature and its moment cells
         // stay empty.
         EXPECT_EQ(run.moments.cell(0, 1), "1");
@@ -554,27 +577,34 @@
     MomentCase run;
     run.moments.setCell(0, 0, "old");
     auto attempt = [&](const BeamTexts& fields, const TextTable& combinations) {
-        return failureOf([&] {
+        return refusalOf([&] {
             computeCombinationMoments(fields, run.diagram, combinations, run.moments, ',', withThreads(1));
         });
     };
     // The cases pin the order of the checks. A count of 0 means no points; 4 against the
     // three-point diagram is a mismatch; a combination table with only its header row has no
     // combinations.
-    EXPECT_EQ(attempt({"0,15", "0,1", "0"}, run.combinations), noTestPointsMessage);
-    EXPECT_EQ(attempt({"0,15", "0,1", "4"}, run.combinations), pointCountMismatchMessage);
-    EXPECT_EQ(attempt({"0,15", "0,1", "3"}, GridTable(8, 1)), noCombinationsMessage);
-    EXPECT_EQ(attempt({"0,15", "0,1", "x"}, run.combinations), "'x' is not a valid integer value");
+    EXPECT_EQ(attempt({"0,15", "0,1", "0"}, run.combinations), (Refusal{Reason::noTestPoints, noTestPointsMessage}));
+    EXPECT_EQ(attempt({"0,15", "0,1", "4"}, run.combinations),
+              (Refusal{Reason::pointCountMismatch, pointCountMismatchMessage}));
+    EXPECT_EQ(attempt({"0,15", "0,1", "3"}, GridTable(8, 1)),
+              (Refusal{Reason::noCombinations, noCombinationsMessage}));
+    EXPECT_EQ(attempt({"0,15", "0,1", "x"}, run.combinations),
+              (Refusal{Reason::notAnInteger, "'x' is not a valid integer value"}));
     // An empty h is reported while the count is "x", so h is read before the count. In the next
     // case w is reported before h.
-    EXPECT_EQ(attempt({"", "0,1", "x"}, run.combinations), "'' is not a valid floating point value");
-    EXPECT_EQ(attempt({"h", "w", "x"}, run.combinations), "'w' is not a valid floating point value");
+    EXPECT_EQ(attempt({"", "0,1", "x"}, run.combinations),
+              (Refusal{Reason::notANumber, "'' is not a valid floating point value"}));
+    EXPECT_EQ(attempt({"h", "w", "x"}, run.combinations),
+              (Refusal{Reason::notANumber, "'w' is not a valid floating point value"}));
     // w and h are held in single precision: a value beyond its range overflows where
     // it is read, w before h.
-    EXPECT_EQ(attempt({"0,15", "1E39", "3"}, run.combinations), "Floating point overflow");
-    EXPECT_EQ(attempt({"1E39", "0,1", "3"}, run.combinations), "Floating point overflow");
-    EXPECT_EQ(attempt({"h", "-1E39", "3"}, run.combinations), "Floating point overflow");
-    EXPECT_EQ(attempt({"1E39", "w", "3"}, run.combinations), "'w' is not a valid floating point value");
+    const Refusal overflow{Reason::overflow, "Floating point overflow"};
+    EXPECT_EQ(attempt({"0,15", "1E39", "3"}, run.combinations), overflow);
+    EXPECT_EQ(attempt({"1E39", "0,1", "3"}, run.combinations), overflow);
+    EXPECT_EQ(attempt({"h", "-1E39", "3"}, run.combinations), overflow);
+    EXPECT_EQ(attempt({"1E39", "w", "3"}, run.combinations),
+              (Refusal{Reason::notANumber, "'w' is not a valid floating point value"}));
     // Every refusal leaves the moments table as it was: the old header text and its 5 columns.
     EXPECT_EQ(run.moments.cell(0, 0), "old");
     EXPECT_EQ(run.moments.columnCount(), 5);
@@ -662,22 +692,22 @@
 {
     FitCase fit;
     auto attempt = [&](const std::string& count) {
-        return failureOf(
+        return refusalOf(
             [&] { computeDeviations(count, fit.moments, fit.diagram, fit.combinations, fit.deviations, ','); });
     };
     // Zero and negative counts both mean no test points. "1,5" is parsed as a number and then
     // refused because it is not whole, while "p" fails the parse itself.
-    EXPECT_EQ(attempt("0"), noTestPointsMessage);
-    EXPECT_EQ(attempt("1,5"), pointCountNotWholeMessage);
-    EXPECT_EQ(attempt("-2"), noTestPointsMessage);
-    EXPECT_EQ(attempt("p"), "'p' is not a valid floating point value");
+    EXPECT_EQ(attempt("0"), (Refusal{Reason::noTestPoints, noTestPointsMessage}));
+    EXPECT_EQ(attempt("1,5"), (Refusal{Reason::pointCountNotWhole, pointCountNotWholeMessage}));
+    EXPECT_EQ(attempt("-2"), (Refusal{Reason::noTestPoints, noTestPointsMessage}));
+    EXPECT_EQ(attempt("p"), (Refusal{Reason::notANumber, "'p' is not a valid floating point value"}));
     // 3 does not match the two points of the diagram.
-    EXPECT_EQ(attempt("3"), pointCountMismatchMessage);
+    EXPECT_EQ(attempt("3"), (Refusal{Reason::pointCountMismatch, pointCountMismatchMessage}));
     // With 3 moment columns and a 4-row diagram the moments table no longer matches, and the
     // refusal leaves the deviations table at its 5 columns.
     fit.moments.setColumnCount(3);
     fit.diagram.setRowCount(4);
-    EXPECT_EQ(attempt("2"), momentTableMismatchMessage);
+    EXPECT_EQ(attempt("2"), (Refusal{Reason::momentTableMismatch, momentTableMismatchMessage}));
     EXPECT_EQ(fit.deviations.columnCount(), 5);
 
     FitCase incomplete;
